Make CDigitFont::layOut safe against callbacks that use the same font again. Today, if the callback given to layOut calls layOut or draw on that font, for example to put a second number beside a digit, the remaining digits of the outer text continue from where the inner text stopped. The matrix that the outer callback received also changes under it. The outer text should keep its own positions, and the callback's matrix should hold its value again once the inner call is over, even if that call throws. Layouts without such a nested call must place their glyphs exactly as before.

layOut walks the text and keeps its pen in the member matrix placement. It sets that matrix to the start position once, before the loop, and then calls translate on it after each glyph and each space. For every glyph it combines placement with the local matrix of the model's first node into a second member matrix, drawing, and passes drawing to the callback by reference. Both matrices are made on first use and reused by every later call on the font.

This works as long as nothing else on the font runs between two steps of the loop. However, the callback is arbitrary code, and it runs exactly there. If it calls layOut or draw on the same font, the inner call resets placement to its own start position and moves it along its own text. When control returns, the outer loop applies its next translate to the inner call's pen. The inner call also overwrites drawing, which is the object the outer callback still holds a reference to.

A concrete case shows the effect. Suppose the advance of "0" is 2, the outer text is "00" at x = 0, and the callback draws a single "0" at x = 10 while it handles the first outer glyph. The inner call sets the pen to 10 and leaves it at 12. The outer loop then adds 2, so the second outer glyph is placed at x = 14 instead of x = 2. After the inner call, the matrix of the first outer glyph also describes the glyph at 10 and no longer the one at 0.

An inner text that draws nothing is enough to cause the fault, because placement is reset before the loop starts. With an empty inner text at x = 10 and the same widths, the second outer glyph ends up at x = 12. The damage therefore does not depend on what the inner call draws, and a special case for particular texts would not help. The cause is that the progress of one call is stored where another call can write to it.

For the pen, I make it a local Vector3D copied from the position, and I add each advance to its x. placement then only serves as scratch space: it is filled from the pen immediately before it is combined with the node's matrix, and nothing reads it after the callback has run. In the first example the pen goes from 0 to 2 whatever the callback does, so the second glyph lands at x = 2. Copying the whole position also keeps the present behaviour in which it is read only at the start, so a callback that changes the caller's vector still does not shift the text.

The arithmetic should stay the same for ordinary callers. The placement matrix has no rotation or scale, so translating it along x amounts to adding the advance to its x translation. The local pen performs the same additions in the same order, starting from the same position.x. I prefer this to summing the advances from zero and adding position.x at the end, because that order could round differently and move glyphs by a tiny amount.

The matrix handed to the callback needs separate treatment. A plain local Matrix4 would isolate the calls, but its address would be valid only until layOut returns. Today the callback receives an object that lives as long as the font, and whether any drawing code keeps that pointer for longer would still have to be checked. I therefore keep the member matrix and have each layOut call save its value on entry and restore it on exit. An inner call then returns the matrix to the outer callback with the value it had, including any change the outer callback had already made to it.

I put the restore in the destructor of a small helper class, so that it also happens when the inner callback throws and the outer one catches the exception. The restore goes through copyFrom, which marks the matrix as changed. That matters because the renderer uses that flag to skip uploads: after an inner draw the last uploaded values belong to the inner glyph, so the restored matrix has to count as new.

One side effect is that, after an outermost call, drawing holds its earlier value and no longer the last glyph's matrix. The next glyph overwrites it before it is used, so later layouts are not affected. CHud passes its own callback to layOut; it probably does not call back into the font, and in that case it gets the same models and matrices as today. The alpha that draw sets on a shared model stays out of this change: a callback that draws the same digit inside and outside still has to set alpha itself before its own draw.

A test should record the matrices of "00" from a plain layout and compare them with those from a callback that lays out another text at a distant position. It should compare the matrix inside the callback before and after the inner call, and repeat this with an empty inner text and with an inner callback that throws. A text such as "0 0" is worth including because the space moves the pen through its own branch: with advances of 2, the last glyph belongs at x = 4, whereas the inner "0" at x = 10 currently pushes it to 16.

@@ -2,13 +2,35 @@
  * Lays out and draws a string of digits with one model per character code. The constructor loads
  * the models and derives how far each moves the pen; measuring and layout both take their steps
  * from the same advance method, so the measured width matches what is drawn. Drawing is the layout
- * with a callback that sets the opacity and draws the model.
+ * with a callback that sets the opacity and draws the model. A callback may lay out or draw
+ * another text with the same font: each layout keeps its pen to itself and gives the shared glyph
+ * matrix back as it found it.
  */
 #include "CDigitFont.h"
 
 #include "BoundingBox.h"
 #include "CScene.h"
 #include "CSceneNode.h"
+
+namespace {
+
+// Puts a matrix back to the value it had when the keeper was made, also when an exception ends
+// the scope. copyFrom marks the matrix as changed, so the renderer does not go on with the values
+// it uploaded in between.
+class MatrixKeeper
+{
+public:
+    explicit MatrixKeeper(Matrix4& matrix) : matrix(matrix), saved(matrix) {}
+    ~MatrixKeeper() { matrix.copyFrom(saved); }
+    MatrixKeeper(const MatrixKeeper&) = delete;
+    MatrixKeeper& operator=(const MatrixKeeper&) = delete;
+
+private:
+    Matrix4& matrix;
+    const Matrix4 saved;
+};
+
+}  // namespace
 
 CDigitFont::CDigitFont(GameActivity* activity) : activity(activity)
 {
@@ -95,12 +117,16 @@
         placement = new Matrix4();
         drawing = new Matrix4();
     }
-    placement->setTranslation(position.x, position.y, position.z);
+    // When this call comes from the callback of another layout, that callback still holds a
+    // reference to drawing and finds its own matrix there again afterwards.
+    const MatrixKeeper keeper(*drawing);
+    // The pen is local because use may start another layout, which overwrites placement.
+    Vector3D pen(position);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const unsigned char n = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (c == ' ') {
-            placement->translate(advance(c, n), 0.0f, 0.0f);
+            pen.x += advance(c, n);
             continue;
         }
         // A skipped character does not move the pen, but it still counts as the next one for the
@@ -108,11 +134,13 @@
         if (c >= slotCount || !glyphs[c])
             continue;
         CScene* model = glyphs[c];
+        // Filled anew for every glyph; nothing reads placement once use has run.
+        placement->setTranslation(pen.x, pen.y, pen.z);
         if (!model->nodes.empty() && model->nodes[0] && model->nodes[0]->local)
             Matrix4::multiply(*drawing, *placement, *model->nodes[0]->local);
         else
             drawing->copyFrom(*placement);
         use(model, *drawing);
-        placement->translate(advance(c, n), 0.0f, 0.0f);
+        pen.x += advance(c, n);
     }
 }
